The TAPETag tests try only a few hand-picked combinations of tag version and ID3v1 record. Replacement runs over an APEv1 tag without a record and an APEv2 tag with one, damaged tags always stand before a record, and the failed write knows one file form. A fault limited to another combination would go unnoticed and could cost users audio or tags.

Reading, replacing, removing, editing after a read and a failed write should each be checked on APEv1 and headered APEv2 tags, with and without the record. Damage should be checked on those and on headerless APEv2 tags. Existing checks must stay.

The risk in this class lies in arithmetic on the end of a file. A tag is found from its footer, the footer lies 128 bytes further forward when an ID3v1 record ends the file, and the tag is 32 bytes longer when it has a header. These two facts are independent, so a sound tag needs to be tried in combinations of them. An error in one branch can stay hidden as long as the tests exercise that branch in one company only.

The present rows of the replacement test show the gap. The row "APEv1, no header" passes false for id3v1, and the row "APEv2 with header, ID3v1" passes true. An APEv1 tag before an ID3v1 record and an APEv2 tag at the very end of the file are never replaced. If the 128-byte shift were wrong for headerless tags only, both rows would still pass.

The damage rows have the same weakness from the other side. Three of them start from a tag built without a header, the fourth removes the magic from a headered one, and the test body appends Id3v1Record() to every tail. A wrong size, a wrong count and an overlong value are therefore never tried on a tag with a header, and no damaged tag is ever the last thing in the file. failedWriteLeavesFileIntact builds just one file: a headered tag followed by the record.

I want one list of sound layouts that every such test shares, instead of more rows written by hand in each data function. Layout holds a name, the version, whether there is a header and whether an ID3v1 record follows, and kLayouts holds the four combinations. TagOf, Record and FileWith build the bytes through the existing Tag and Id3v1Record helpers, so the tests keep one description of the stored format.

AddLayoutRows puts an index into the data table, and FetchLayout turns it back into a Layout. I prefer this to making Layout a column type of its own, because that would need a metatype declaration for a type that only this test uses. The row names come from the layout, so a failing row names the combination directly. The replacement and damage tests fill their own columns, because they need more than a bare layout.

I keep the shared list to forms that the tests already treat as sound: APEv1 without a header and APEv2 with one. An APEv2 tag without a header already serves as the basis of damage rows, where the expected result is refusal. Nothing in those rows establishes that such a tag is accepted when it is intact, and that would still have to be checked. It therefore joins the damage test as two extra layouts and stays out of kLayouts.

For reading, a file with Artist "Someone" and Title "Song" has items of 22 and 18 bytes, so the footer's size must be 72 in all four layouts. The header does not count towards it, and RTagHeader's own comment says the same. Today no check in this place compares the version with 1000. With the shared rows, tag.Version must be 1000 or 2000 according to the layout, and the values must come back in order. I use plain ASCII there, because how an APEv1 value with high bytes is treated is a separate question.

For replacement, the old tag becomes Artist "Old" and B "2" in every layout. Its items take 18 and 11 bytes, so the tag is 61 bytes long as APEv1 and 93 bytes as APEv2. The present APEv1 row has a 50-byte tag and no record behind it. With the new rows the same 61-byte tag is replaced once at the end of the file and once before the record. The rows "ID3v1 only" and "nothing" remain, which makes six rows instead of four.

Removal deserves a test of its own. A tag that the class has just written has the class's own form, so removing it says nothing about a headerless tag from elsewhere. The new test starts from each of the four stored forms, reads the file, removes the tag and expects exactly kAudio plus the record, if there is one. A second read must then succeed with Exists false. If removal took 32 bytes too few from a headered tag, or took the record along, the byte comparison would show it.

A tag editor probably reads a tag, changes the list and writes it back, so I want that sequence checked as a whole. Starting from COMPOSER, LYRICS and COPYRIGHT, SwapFields(0, 2) reverses the outer two, RemoveField(1) drops LYRICS, InsertField puts URL at index 1 and AppendField adds ENCODEDBY. The file must then hold COPYRIGHT, URL, COMPOSER, ENCODEDBY in a headered tag. The order is deliberately not alphabetical, so a writer that sorted its items would fail. The values are far shorter than ValueLimit, so nothing is cut between reading and writing.

The damage offsets need care once a header can be present. The footer still starts 32 bytes before the end of the tag, so the size byte and the count byte can be addressed from there in every form. The first item's value length is at offset 0 only without a header, and at offset 32 with one. Overwriting offset 0 of a headered tag would damage the magic instead and quietly repeat the missing-header case.

The size damage is a good example. The footer's true size is 43 and the damaged value is 127. Without a header the claimed start lies 84 bytes inside the audio. With a header the whole tag is 75 bytes long, so the claimed start still lies 52 bytes inside the audio, and the row means the same thing in both forms. The footer still claims one item, so the bound of one field on Fields holds there too. The missing-header damage applies only to the headered layouts, so six layouts give twenty rows.

The damage test's tail column has to change its meaning slightly: it now carries the record where the layout has one. The body must then stop appending Id3v1Record(), or half the rows would carry two records and the others would never end with the tag. The earlier four combinations all survive, because the two headerless APEv2 layouts and the headered one with a record are included.

The failed write keeps its 50 bytes of room. The new tag takes 480 bytes: 64 for header and footer and 416 for the Comment item. It replaces 75 bytes in a headered file and 43 in an APEv1 file, so it needs 405 or 437 more bytes, and the limit stops it in all four layouts. The comment beside the limit names only the 75-byte case, so it has to name both. The child must still return 0, and the parent must still find the file as it was.

@@ -4,7 +4,8 @@
  * tags with the same arithmetic the tests then compare against. File puts the bytes into the
  * folder's single f.ape after clearing it. Most cases put 3000 bytes of audio in front and often
  * an ID3v1 record behind, then check that a write or removal, whether it succeeds or is refused,
- * leaves those bytes exactly as they were.
+ * leaves those bytes exactly as they were. Layout describes the forms in which a tag ends a file;
+ * the tests that depend on where the tag starts and ends run once for each form in kLayouts.
  */
 #include "AudioTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,42 @@
            Block(version, size, count, flags);
 }
 
+// One form in which a tag can end a file.
+struct Layout {
+    const char* Name;
+    std::uint32_t Version;
+    bool Header;
+    bool Id3v1; // an ID3v1 record follows the tag
+
+    std::string TagOf(const std::vector<std::string>& items) const {
+        return Tag(items, Header, Version);
+    }
+    std::string Record() const { return Id3v1 ? Id3v1Record() : ""; }
+    std::string FileWith(const std::vector<std::string>& items) const {
+        return kAudio + TagOf(items) + Record();
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"APEv1, no header", 1000, false, false},
+    {"APEv1, no header, ID3v1", 1000, false, true},
+    {"APEv2 with header", 2000, true, false},
+    {"APEv2 with header, ID3v1", 2000, true, true},
+};
+
+// One row for each of kLayouts; the test gets its layout from FetchLayout.
+void AddLayoutRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Layout& layout : kLayouts)
+        QTest::newRow(layout.Name) << index++;
+}
+
+const Layout& FetchLayout() {
+    QFETCH(int, index);
+    return kLayouts[index];
+}
+
 } // namespace
 
 class TestAPETag : public QObject {
@@ -96,6 +135,22 @@
         QCOMPARE(tag.SeekField("none"), std::string());
     }
 
+    void readsEveryLayout_data() { AddLayoutRows(); }
+    void readsEveryLayout() {
+        const Layout& layout = FetchLayout();
+        TAPETag tag;
+        QVERIFY(tag.ReadFromFile(
+            File(layout.FileWith({Item("Artist", "Someone"), Item("Title", "Song")}))));
+        QVERIFY(tag.Exists);
+        QCOMPARE(tag.Version, layout.Version);
+        // Items of 22 and 18 bytes and the footer; a header is not counted.
+        QCOMPARE(tag.Size, 72u);
+        QCOMPARE(tag.Fields.size(), std::size_t(2));
+        QCOMPARE(tag.Fields[0].Value, std::string("Someone"));
+        QCOMPARE(tag.Fields[1].Value, std::string("Song"));
+        QCOMPARE(tag.SeekField("Title"), std::string("Song"));
+    }
+
     void shortFile() {
         TAPETag tag;
         // Twenty bytes fail the read, while a longer file without a tag reads successfully with
@@ -128,10 +183,10 @@
     void writeReplacesTheOldTag_data() {
         QTest::addColumn<QByteArray>("oldTag");
         QTest::addColumn<bool>("id3v1");
-        QTest::newRow("APEv1, no header")
-            << QByteArray::fromStdString(Tag({Item("Artist", "Old")}, false, 1000)) << false;
-        QTest::newRow("APEv2 with header, ID3v1")
-            << QByteArray::fromStdString(Tag({Item("A", "1"), Item("B", "2")}, true)) << true;
+        for (const Layout& layout : kLayouts)
+            QTest::newRow(layout.Name)
+                << QByteArray::fromStdString(layout.TagOf({Item("Artist", "Old"), Item("B", "2")}))
+                << layout.Id3v1;
         QTest::newRow("ID3v1 only") << QByteArray() << true;
         QTest::newRow("nothing") << QByteArray() << false;
     }
@@ -156,6 +211,21 @@
         QCOMPARE(ReadBytes(path), kAudio + record);
     }
 
+    // Tags in the forms other programs store, not only the form WriteTagInFile produces.
+    void removesEveryLayout_data() { AddLayoutRows(); }
+    void removesEveryLayout() {
+        const Layout& layout = FetchLayout();
+        const fs::path path = File(layout.FileWith({Item("Artist", "Old"), Item("B", "2")}));
+        TAPETag tag;
+        QVERIFY(tag.ReadFromFile(path));
+        QVERIFY(tag.Exists);
+        QVERIFY(tag.RemoveTagFromFile(path));
+        QCOMPARE(ReadBytes(path), kAudio + layout.Record());
+        TAPETag back;
+        QVERIFY(back.ReadFromFile(path));
+        QVERIFY(!back.Exists);
+    }
+
     void thirteenEmptyItems() {
         const char* keys[] = {"Artist", "Title",     "Album",    "Year",           "Track",
                               "Genre",  "Comment",   "COMPOSER", "ORIGINALARTIST", "COPYRIGHT",
@@ -178,28 +248,42 @@
 
     // A footer whose numbers do not fit its items must never cost audio.
     void damagedFooterIsNotCut_data() {
+        // The damaged tag and the ID3v1 record, when the layout has one.
         QTest::addColumn<QByteArray>("tail");
-        const std::string good = Tag({Item("A", "1")}, false);
-        std::string tooBig = good;
-        // Offset 12 of the footer is the low byte of its size; 0x7F makes it 127 against a 43-byte
-        // tag, so the claimed start lies inside the audio.
-        tooBig[good.size() - 32 + 12] = '\x7F'; // size reaches into the audio
-        std::string tooMany = good;
-        tooMany[good.size() - 32 + 16] = '\x05'; // five items claimed
-        std::string huge = Tag({Item("A", "1")}, false);
-        // Without a header the tag starts with its first item, so these four bytes are that item's
-        // value length.
-        huge.replace(0, 4, "\xFF\xFF\xFF\x7F", 4); // value length past the tag
-        std::string noHeader = Tag({Item("A", "1")}, true);
-        noHeader.replace(0, 8, "XXXXXXXX");
-        QTest::newRow("size") << QByteArray::fromStdString(tooBig);
-        QTest::newRow("count") << QByteArray::fromStdString(tooMany);
-        QTest::newRow("value length") << QByteArray::fromStdString(huge);
-        QTest::newRow("header missing") << QByteArray::fromStdString(noHeader);
+        // Damage is tried on APEv2 tags without a header as well.
+        std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+        layouts.push_back({"APEv2, no header", 2000, false, false});
+        layouts.push_back({"APEv2, no header, ID3v1", 2000, false, true});
+        for (const Layout& layout : layouts) {
+            const auto addRow = [&layout](const char* damage, const std::string& tag) {
+                QTest::addRow("%s: %s", damage, layout.Name)
+                    << QByteArray::fromStdString(tag + layout.Record());
+            };
+            const std::string good = layout.TagOf({Item("A", "1")});
+            const std::size_t footer = good.size() - 32;
+            std::string tooBig = good;
+            // Offset 12 of the footer is the low byte of its size; 0x7F makes it 127 where 43 is
+            // right, so the claimed start lies inside the audio, with a header or without.
+            tooBig[footer + 12] = '\x7F';
+            addRow("size", tooBig);
+            std::string tooMany = good;
+            tooMany[footer + 16] = '\x05'; // five items claimed
+            addRow("count", tooMany);
+            std::string huge = good;
+            // The first item starts the tag or follows the 32-byte header, and its first four
+            // bytes are its value length.
+            huge.replace(layout.Header ? 32 : 0, 4, "\xFF\xFF\xFF\x7F", 4);
+            addRow("value length", huge);
+            if (layout.Header) {
+                std::string noHeader = good;
+                noHeader.replace(0, 8, "XXXXXXXX");
+                addRow("header missing", noHeader);
+            }
+        }
     }
     void damagedFooterIsNotCut() {
         QFETCH(QByteArray, tail);
-        const std::string original = kAudio + tail.toStdString() + Id3v1Record();
+        const std::string original = kAudio + tail.toStdString();
         const fs::path path = File(original);
         TAPETag tag;
         QVERIFY(tag.ReadFromFile(path));
@@ -211,6 +295,29 @@
         QVERIFY(!tag.WriteTagInFile(path));
         QVERIFY(!tag.RemoveTagFromFile(path));
         QCOMPARE(ReadBytes(path), original);
+    }
+
+    // The list as read, edited and written back over the tag it came from.
+    void readEditWrite_data() { AddLayoutRows(); }
+    void readEditWrite() {
+        const Layout& layout = FetchLayout();
+        const fs::path path = File(layout.FileWith(
+            {Item("COMPOSER", "c"), Item("LYRICS", "l"), Item("COPYRIGHT", "r")}));
+        TAPETag tag;
+        QVERIFY(tag.ReadFromFile(path));
+        // The swap gives COPYRIGHT, LYRICS, COMPOSER; LYRICS then goes and URL takes its place.
+        tag.SwapFields(0, 2);
+        tag.RemoveField(1);
+        tag.InsertField(1, "URL", "u");
+        tag.AppendField("ENCODEDBY", "e");
+        QVERIFY(tag.WriteTagInFile(path));
+        const std::string expected =
+            kAudio +
+            Tag({Item("COPYRIGHT", "r"), Item("URL", "u"), Item("COMPOSER", "c"),
+                 Item("ENCODEDBY", "e")},
+                true) +
+            layout.Record();
+        QCOMPARE(ReadBytes(path), expected);
     }
 
     void listEdits() {
@@ -233,12 +340,14 @@
         QCOMPARE(tag.Fields[1].Key, std::string("c"));
     }
 
+    void failedWriteLeavesFileIntact_data() { AddLayoutRows(); }
     void failedWriteLeavesFileIntact() {
-        const std::string original = kAudio + Tag({Item("A", "1")}, true) + Id3v1Record();
+        const std::string original = FetchLayout().FileWith({Item("A", "1")});
         const fs::path path = File(original);
         // The limit leaves 50 bytes of room, while the new tag (64 bytes of header and footer plus
-        // a 416-byte item) replaces a 75-byte one and needs 405 more, so the write must fail in
-        // the child; 0 means it reported failure rather than crashing.
+        // a 416-byte item) replaces one of 75 bytes, or 43 without a header, and needs 405 or 437
+        // more, so the write must fail in the child; 0 means it reported failure rather than
+        // crashing.
         const int result = RunWithFileSizeLimit(original.size() + 50, [&] {
             TAPETag tag;
             tag.AppendField("Comment", std::string(400, 'c'));
